The symbol table reports sizes that its symbols do not support. A function with an __end_of symbol but no start symbol is measured from address 0, which inflates its list row and the function total. A psect or function whose end lies below its start gets a size close to 4 GB, and the start-up code and placement options rely on psect sizes. In these cases the size should be 0 and an error line should name the psect or function. Function list rows keep their format, reading still succeeds, and well-formed bounds give the same sizes in whatever order they appear.

Two kinds of size come out of this table, and both are the difference between two symbols. A psect's size is its __H value minus its __L value, and a function's size is its __end_of value minus the value of the symbol that names the function. The present code does both subtractions without asking whether the pair makes sense, so some symbol files produce a number that looks like a size and is not one.

The function case is the easier one to reach. function_sizes looks up the start symbol, falls back to 0 when the lookup finds nothing, and then sets f.size to f.end - f.start regardless. Suppose the file has __end_of_main at 1200 hex and no _main. The function is then recorded with start 0 and size 0x1200, which is 4608 bytes, and that whole amount goes into function_total. If the only other function runs from 0x100 to 0x120, the total is 4640 where 32 bytes are actually accounted for.

The inverted case affects both kinds. All the address fields are uint32_t, so an end below its start wraps. With __Lbss at 200 and __Hbss at 180, psect_bound stores 0x180 - 0x200, which is 0xFFFFFF80, as the size of bss. Nothing is printed, and symt_psect_size hands that value on. The start-up generator asks for the size of fardata this way, and the final link passes psect sizes to the placement options, so a wrapped value can reach generated code or linker arguments with no hint of where it came from.

For psects the cause is partly structural. psect_bound computes the size in the middle of reading, through a small state variable that records which of low and high came first. The subtraction therefore exists twice, once for each order, and any check on the pair would have to be written twice as well. I would rather have psect_bound only record the values and compute the size once the file is complete, which is what function_sizes already does for functions.

The state machine also carries two messages about finding two low or two high symbols for a psect. As far as I can tell they cannot be printed. global_line looks each name up in the symbol table before anything else is done with it, reports a redefinition and deletes the record, so a second __Lbss is refused before it can count as a bound. Dropping those branches loses no diagnostic, because the redefinition message already covers the situation. I extend the comment above that check, since psect_bound now openly relies on it.

With the state gone, a psect needs low, high, base, size and one flag, has_low. A separate flag for the high bound is unnecessary, because psect_sizes is driven by the __H symbols themselves: it walks T->order, picks the symbols whose psect is set and whose third character is H, and computes a size when has_low is true. Each psect has at most one such symbol, so it is sized at most once per read, and any messages come out in file order. Walking the psect hash table would also work, but its order depends on the buckets, which makes for less readable output.

This relies on s->psect being set for bound symbols. Today link_symbols does that in a separate pass, repeating the prefix test and looking the psect up again by name. psect_bound already holds the same record, because psect_for has just found or created it, so it can store the pointer there and then. That makes link_symbols redundant. Its remark that other symbols are not placed in a psect moves to the psect field of symbol_rec, where it is still true.

The check on the pair belongs in one helper used by both kinds of size. size_between returns high - low when high is at least low. Otherwise it prints a line with the kind, the name and both addresses in hex, and returns 0. Equal bounds pass the test and give 0 silently, which is right for an empty psect. For the bss example above, the new result is size 0 and the text "Error (size_between): psect bss ends at 180, below its start at 200".

I considered making symt_read return false for such files. That would be a larger change than the problem calls for: the rest of the table is still usable, and the final link step ignores the return value anyway. Printing an error and carrying on also matches how a redefined symbol is treated. A size of 0 is the natural stand-in, because the start-up code already treats 0 as nothing to load or clear, as the comment on symt_psect_size says. I mention the inverted case in that comment too.

A psect with only one of its two bounds needs a decision as well. Today its size simply stays 0, with no message. I keep that, because the present answer is not wrong, and symt_read adds to an existing table, so the other bound may arrive from a later file. When it does, psect_sizes runs over the full order again and finds the pair. A function without a start symbol is different, since today's answer for it is a false number. That one gets a message, "Error (function_sizes): no start symbol for _main" in the example, and a size of 0.

Functions that cannot be measured still appear in the list file. Whatever reads that list probably expects a row for each function, and leaving one out could look like a function that does not exist. The row format and the closing Total line stay as they are; only the size and total figures change in the bad cases. In the example with the missing _main, its row ends in 0 instead of 4608 and the total reads 32.

I also separate computing the sizes from writing the list. At present function_sizes does both and needs a comment to explain that the total is summed before the list file is considered. With write_function_list on its own, called only when a list name was given, that ordering is plain from symt_read. A list file that cannot be opened is still skipped silently, as before, and the total remains available through symt_function_total.

Well-formed input must give exactly what it gives now. With __L at 0x100 and __H at 0x180, the present code reaches 0x80 through state 1, or through state 2 if __H comes first. The new code stores both values and reaches 0x80 once, after reading, in either order. Nobody can observe the size between those moments, because the lookups from other units happen after symt_read has returned. psect_bound still clears the delta of a bound symbol and still records __B as the base.

A test should pin down the two orders of __L and __H giving the same size, and an inverted psect giving 0 while symt_psect_low still returns the __L value. It should also read a file with one complete function and one whose start is missing, and check that symt_function_total counts only the complete one while the list has a row for both. An inverted function belongs next to it, because a wrapped size added to the uint32_t total can cancel out against other sizes and hide. Finally, a psect whose __H arrives in a second symt_read without a reset should gain its size then.

@@ -14,23 +14,24 @@
 namespace {
 
 // One psect's bounds, filled in piecemeal as its __L, __H and __B symbols turn up in any order.
-// size stays 0 until both low and high have been seen, and high holds a value only when __H was
-// read before __L.
+// high is exclusive. psect_sizes fills in size once the whole file is read; it stays 0 when a bound
+// is missing or high lies below low.
 struct psect_rec {
   std::string name, cls;
-  uint32_t low = 0, base = 0, size = 0, high = 0;
-  int state = 0;             // 0 none seen, 1 low seen, 2 high seen first
+  uint32_t low = 0, high = 0, base = 0, size = 0;
+  bool has_low = false;      // an __L symbol was seen (its value may be 0)
 };
 
 struct symbol_rec {
   std::string name, cls;
   uint32_t value = 0;
   int32_t delta = 0;
-  psect_rec* psect = nullptr;
+  psect_rec* psect = nullptr;   // of a psect bound; other symbols are not placed in a psect
 };
 
 // Built from an __end_of symbol, so only end is known at first; function_sizes fills in start,
-// delta and size once the whole file is read.
+// delta and size once the whole file is read. size is 0 when the start symbol is missing or lies
+// above end.
 struct function_rec {
   std::string name, cls;
   uint32_t start = 0, end = 0, size = 0;
@@ -83,24 +84,15 @@
   return p;
 }
 
-// __L, __H, __B: the bounds of a psect.
+// __L, __H, __B: the bounds of a psect. They are only noted here and may come in any order;
+// psect_sizes does the arithmetic. No bound comes twice, as global_line refuses a redefined symbol.
 void psect_bound(symbol_rec* s) {
   s->delta = 0;
   psect_rec* p = psect_for(s->name.substr(3), s->cls);
+  s->psect = p;
   switch (s->name[2]) {
-    case 'L':
-      // The high bound is exclusive: __L at 0x100 and __H at 0x180 give a size of 0x80, whichever
-      // of the two comes first.
-      p->low = s->value;
-      if (p->state == 0) p->state = 1;
-      else if (p->state == 2) p->size = p->high - p->low;
-      else printf("Error (update_psects): found two low psect symbols for %s\n", p->name.c_str());
-      break;
-    case 'H':
-      if (p->state == 0) p->high = s->value, p->state = 2;
-      else if (p->state == 1) p->size = s->value - p->low;
-      else p->size = s->value, printf("Error (update_psects): found two high psect symbols for %s\n", p->name.c_str());
-      break;
+    case 'L': p->low = s->value, p->has_low = true; break;
+    case 'H': p->high = s->value; break;
     default: p->base = s->value; break;
   }
 }
@@ -118,7 +110,8 @@
   if (w.size() > 2 && is_hex_word(w[2])) s->delta = (int32_t)strtol(w[2].c_str(), nullptr, 16), next = 3;
   if (w.size() > next) s->cls = w[next];
   // The first definition wins. The duplicate is freed before it reaches order, so symt_release
-  // deletes each record once.
+  // deletes each record once, and before it can count as a psect bound or a function's end, so
+  // psect_bound sees each bound once.
   if (hash_lookup(T->symbols, s->name.c_str())) {
     printf("Error (process_line): symbol (%s) redefined in file\n", s->name.c_str());
     delete s;
@@ -133,27 +126,42 @@
     T->functions.push_back({s->name.substr(8), s->cls, 0, s->value, 0, 0});
 }
 
-// Psect bounds know their psect; other symbols are placed in a psect only
-// when asked (nothing asks yet), which keeps reading linear.
-void link_symbols() {
-  for (symbol_rec* s : T->order) {
-    bool is_bound = s->name.size() > 3 && s->name[0] == '_' && s->name[1] == '_' && strchr("LHB", s->name[2]);
-    if (is_bound) s->psect = static_cast<psect_rec*>(hash_lookup(T->psects, s->name.c_str() + 3));
-  }
-}
-
-// The total is summed before the list file is considered, so symt_function_total is right even
-// when no list is wanted or it can't be opened.
-void function_sizes(const std::string& list_file) {
+// The bytes from low up to an exclusive high: 0x100 and 0x180 give 0x80. When high lies below low
+// the unsigned difference would wrap to almost 4 GB, so the pair is reported and counts as 0.
+uint32_t size_between(const char* kind, const std::string& name, uint32_t low, uint32_t high) {
+  if (high >= low) return high - low;
+  printf("Error (size_between): %s %s ends at %X, below its start at %X\n", kind, name.c_str(), high, low);
+  return 0;
+}
+
+// Each psect is sized at its __H symbol, which keeps the messages in file order. Without an __L the
+// size stays 0 and nothing is said: a later symt_read may still bring it.
+void psect_sizes() {
+  for (const symbol_rec* s : T->order) {
+    psect_rec* p = s->psect;
+    if (!p || s->name[2] != 'H' || !p->has_low) continue;
+    p->size = size_between("psect", p->name, p->low, p->high);
+  }
+}
+
+// A function without a start symbol can't be measured: taking 0 for its start would count all the
+// memory below its end. It is reported and adds nothing to the total.
+void function_sizes() {
   T->function_total = 0;
   for (function_rec& f : T->functions) {
-    symbol_rec* s = static_cast<symbol_rec*>(hash_lookup(T->symbols, f.name.c_str()));
+    const symbol_rec* s = static_cast<const symbol_rec*>(hash_lookup(T->symbols, f.name.c_str()));
     f.start = s ? s->value : 0;
     f.delta = s ? s->delta : 0;
-    f.size = f.end - f.start;
+    f.size = 0;
+    if (s) f.size = size_between("function", f.name, f.start, f.end);
+    else printf("Error (function_sizes): no start symbol for %s\n", f.name.c_str());
     T->function_total += f.size;
   }
-  if (list_file.empty()) return;
+}
+
+// Every function has its row, also one whose size is unknown and given as 0. A list that can't be
+// opened is not written.
+void write_function_list(const std::string& list_file) {
   FILE* out = fopen(list_file.c_str(), "w");
   if (!out) return;
   for (const function_rec& f : T->functions)
@@ -210,8 +218,10 @@
     else if (w[0].compare(0, 7, "%locals") == 0) section = 2;
     else if (section == 0) global_line(w);
   }
-  link_symbols();
-  function_sizes(list_file);
+  // Sizes wait until here because the two symbols of a pair may lie anywhere in the file.
+  psect_sizes();
+  function_sizes();
+  if (!list_file.empty()) write_function_list(list_file);
   return true;
 }
 
@@ -227,8 +237,8 @@
   const psect_rec* p = find_psect(name);
   return p ? p->low : 0;
 }
-// A missing psect and an empty one both give 0, which the start-up code treats alike as nothing to
-// load or clear.
+// A missing psect, an empty one and one whose bounds are incomplete or inverted all give 0, which
+// the start-up code treats alike as nothing to load or clear.
 uint32_t symt_psect_size(const char* name) {
   const psect_rec* p = find_psect(name);
   return p ? p->size : 0;
